On Windows, [in] may name a named pipe, but two ordinary situations go wrong. If every instance of the pipe is taken when a run starts, the run reports at once that the input cannot be opened, although an instance may come free a moment later. If the writer makes a zero-byte write, reading stops there as if the input were complete, so the rest is silently missing from the output. A run should wait up to five seconds for a busy pipe, and should read a pipe until its writer closes it. Regular files and devices must read as they do today.

There are two separate faults here, one in opening and one in reading, and both come from treating a named pipe like a file on disk. CreateFileW accepts a pipe name just as it accepts a file path, so pipes already reach this code. Closed pipes are even considered: ERROR_BROKEN_PIPE counts as the end and not as an error. What is missing is the rest of the pipe behaviour that Win32 documents.

The reading fault matters more, because it is silent. read_raw calls ReadFile once, and if the call succeeds with got equal to 0, it takes that for the end of the file, closes the handle and returns 0. For a file on disk that is correct. For a pipe, Win32 documents that a successful read of zero bytes means the other end called WriteFile with a length of zero. The pipe is still open and more data may follow.

Take a server that writes "abc", then makes a zero-byte write, then writes "def" and closes its end. Today the first read_raw returns 3. The second gets a successful read of 0 bytes, closes the handle and returns 0, so "def" is never read. The size check cannot catch this: a pipe keeps expected_size at -1, so bytes_read, which is 3, is not below it. The run converts half the input and has no reason to report anything.

With the new behaviour the first read_raw still returns 3. The second call sees the empty read, finds that the handle is a pipe and reads again, which gives "def" and returns 3. The third call fails with ERROR_BROKEN_PIPE, which becomes got equal to 0, and only then does read_raw close the handle and return 0. All 6 bytes arrive.

I want the retry in a small helper beneath read_raw, not in the loop of read_input. read_raw promises that 0 means the end of the file, and it closes the handle on that promise. If it returned 0 for an empty write, each of its callers would need a second way to tell the two cases apart. With the helper, read_raw keeps its contract and its code for the end of the file, and only the meaning of an empty read changes below it.

The retry has to be limited to pipes. A regular file gives a successful empty read at its end, and repeating that read would loop forever. A console also gives an empty read when the user ends the input with Ctrl-Z, and that must remain an end. So the helper asks GetFileType and repeats only for FILE_TYPE_PIPE. It asks only after an empty read, so a read that brings data costs no extra call. The loop does not spin either: each pass consumes one empty write, and when nothing is waiting, ReadFile blocks until the writer writes or closes.

The opening fault is simpler. When all instances of a pipe are in use, CreateFileW fails with ERROR_PIPE_BUSY, and open_input turns every failure into cannot_open immediately. Yet a busy pipe is a temporary state, normal for a server that handles one reader after another. Win32 provides WaitNamedPipeW for exactly this, so I prefer it to polling with Sleep. I call it only after ERROR_PIPE_BUSY, because calling it before every open would be wrong for ordinary paths.

One wait is not enough, because WaitNamedPipeW only reports that an instance is free and does not reserve it. Another reader can take it before the next CreateFileW, which then fails with ERROR_PIPE_BUSY again. The opening therefore has to be a loop. It needs a limit on the total time, otherwise a run that keeps losing the race would wait indefinitely. I choose five seconds for the whole opening: long enough for a server to finish with a short reader, and short enough that a stuck server still ends in the usual message.

Suppose the pipe is busy at the start and an instance comes free after 1200 milliseconds, but another reader takes it. Today the run has already given up with cannot_open at the first failure. Under the new code the first wait is allowed about 5000 milliseconds and returns after 1200. The next CreateFileW fails as busy, and the second wait gets the remaining 3800 or so. If an instance becomes available within that time and CreateFileW obtains it, the result is an open handle. If not, the result is cannot_open, as now. I measure elapsed time by unsigned subtraction of GetTickCount values, which stays correct when the counter wraps, and the remaining time is never 0, a value that WaitNamedPipeW would read as the server's default timeout.

Failures other than ERROR_PIPE_BUSY still return at once, so a missing file or one held open for writing gets no delay. If the server closes its last instance during the wait, WaitNamedPipeW fails and the outcome is again cannot_open. The access rights, share mode and flags of CreateFileW stay the same, and their explanation moves along with the call. Callers need no change: convert_file.cpp compares the result with InputOpening::opened and then calls read_input, and neither signature changes.

I deliberately leave one pipe error as it is. When a server calls DisconnectNamedPipe, unread data is discarded and the reader gets ERROR_PIPE_NOT_CONNECTED. Since bytes may be lost at that point, returning -1 is the honest answer, and only ERROR_BROKEN_PIPE should count as a clean end.

A test should use a small pipe server. One case writes data on both sides of a zero-byte write and expects all of it in the output, in binary and in text mode. A second holds the only instance briefly and expects the run to succeed once the instance is free. A third never frees it and expects the cannot-open result after about five seconds. A regular file and an empty file should also be converted, to show that their empty read still ends the input.

@@ -1,5 +1,5 @@
-// Reading the input on Windows: Win32 files by UTF-16 name, and text mode that
-// turns CR LF into LF and nothing else.
+// Reading the input on Windows: Win32 files and named pipes by UTF-16 name,
+// and text mode that turns CR LF into LF and nothing else.
 #include <algorithm>
 
 #include "codepage/platform.hpp"
@@ -10,6 +10,23 @@
 
 namespace {
 
+// Reads at most `want` bytes and sets `got` to their number, 0 at the end of
+// the input. False on a read error. A pipe does not end where a read brings
+// nothing: its writer wrote zero bytes there, and more may follow. It ends
+// when the writer closes it. For a file or a console an empty read is the
+// end.
+bool read_past_empty_writes(HANDLE handle, Byte* data, DWORD want, DWORD& got) {
+    do {
+        got = 0;
+        if (!ReadFile(handle, data, want, &got, nullptr)) {
+            if (GetLastError() != ERROR_BROKEN_PIPE) return false;
+            got = 0;  // a closed pipe just ends
+            return true;
+        }
+    } while (got == 0 && GetFileType(handle) == FILE_TYPE_PIPE);
+    return true;
+}
+
 // Reads at most `size` bytes. Returns their number, 0 at the end of the
 // file, -1 on a read error, which includes a regular file that ends before
 // the size it had when it was opened. The file is closed at its end, so
@@ -18,10 +35,7 @@
     if (file.handle == nullptr) return 0;
     DWORD got = 0;
     DWORD const want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!ReadFile(handle_of(file.handle), data, want, &got, nullptr)) {
-        if (GetLastError() != ERROR_BROKEN_PIPE) return -1;  // a closed pipe just ends
-        got = 0;
-    }
+    if (!read_past_empty_writes(handle_of(file.handle), data, want, got)) return -1;
     if (got == 0) {
         if (file.bytes_read < file.expected_size) return -1;
         CloseHandle(handle_of(file.handle));
@@ -30,6 +44,31 @@
     }
     file.bytes_read += got;
     return got;
+}
+
+// How long opening a named pipe may wait for a free instance, in
+// milliseconds, all attempts together.
+constexpr DWORD pipe_wait = 5000;
+
+// Opens `path` for reading. A named pipe whose instances are all taken is
+// waited for, and tried again as long as `pipe_wait` allows: the wait
+// reserves nothing, so that another reader may take the instance that came
+// free. Returns INVALID_HANDLE_VALUE when the path does not open.
+HANDLE open_for_reading(std::wstring const& path) {
+    DWORD const start = GetTickCount();
+    for (;;) {
+        // Others may read, rename and delete [in] while it is read, but not
+        // write it: an editor cannot save into it meanwhile, so that the run
+        // never reads a splice of old and new text; a file that another
+        // program holds open for writing does not open. With backup
+        // semantics a directory opens too; reading it fails then.
+        HANDLE const handle =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+        DWORD const waited = GetTickCount() - start;  // correct even when the count wraps
+        if (waited >= pipe_wait || !WaitNamedPipeW(path.c_str(), pipe_wait - waited)) return INVALID_HANDLE_VALUE;
+    }
 }
 
 // Text mode: turns every CR LF among the bytes just read, [from, to) of
@@ -57,19 +96,15 @@
 
 InputOpening open_input(InputFile& file, NativeStringView name, FileMode mode) {
     std::wstring const path(name);
-    // Others may read, rename and delete [in] while it is read, but not
-    // write it: an editor cannot save into it meanwhile, so that the run
-    // never reads a splice of old and new text; a file that another program
-    // holds open for writing does not open. With backup semantics a
-    // directory opens too; reading it fails then.
-    HANDLE const handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE const handle = open_for_reading(path);
     if (handle == INVALID_HANDLE_VALUE) return InputOpening::cannot_open;
 #ifdef CODEPAGE_TEST_HOOKS
     test_hooks::pause_at(L"input");
 #endif
     file.handle = handle;
     file.mode = mode;
+    // A pipe keeps the expected size of -1: only its writer's closing it
+    // tells where it ends.
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) return InputOpening::opened;
     file.identity = identity_of(info);
